The offscreen UI drawing tests mostly sample single pixels, so several drawing faults would pass them. A fill could stop well short of its amount, an image texture could be flipped left to right, and nothing fails if an open drop-down list is hidden by a later sibling. Please cover these cases, along with parent, child and sibling draw order, horizontal fills in both reading directions, radial fills, images in right-to-left layouts and the corners of nine-sliced sprites. Existing checks should stay at least as strict, and expected positions should follow the layout where practical.

These tests render the UI into an offscreen frame, and most of their checks read one pixel with `At` and compare its colour. That shows something of the right colour is at a point, but says little about its extent. The first test expects green at x 100 and the clear colour at x 300 on the same row, so an edge anywhere between those two columns satisfies both lines. A fill that uses the wrong fraction can therefore pass.

The texture test has a similar hole. Its picture is one texel wide and two high, and both checks sit at x 270. The upper one reads red and the lower one blue whether or not the image is flipped horizontally, because a one-texel row has no left or right. The test claims the picture is upright, but it can only prove half of that.

Other behaviour has no pixel check that I would trust. The widget test opens a drop-down and then counts the pixels of each sprite, which says nothing about whether the list covers what is drawn after its box. The UI's own documentation says that the list opens over everything else and that later siblings and children draw on top. Both rules are easy to break while reordering batches, so they deserve a frame of their own.

The missing tool is a count of pixels over a rectangle. `Bright` already loops over a region, but its condition is fixed, and the widget test carries a second copy of the loop with a different condition. I want one `Count` that takes a `UiRect` and a predicate. `Bright` then becomes a call to it with the same strict comparison against `level`, and the sprite loop uses it with the same colour distance of more than 60.

Expected rectangles should come from the layout. `RectOf` asks `ComputeUiLayout` for the object's rectangle and passes the current `rightToLeft` setting, so a mirrored frame is compared with a mirrored layout. If the object is absent it records a failure with its name, since an empty rectangle would otherwise make a check for zero pixels pass silently. The sprite loop computes the layout once per sprite this way, a small cost for a test.

The clear colour is written as 26, 26, 51 in several expectations and again inside the sprite loop. I name it once as `kClear` and give it a matcher, `IsClear`, with the same tolerance of 3 per channel that `IsColour` uses. No existing check loosens, and the expectations say what they mean.

For draw order I use three overlapping plain images: a red parent, a green child inside it and a blue later sibling crossing both. The point (245, 480) lies in all three and must be blue, while (200, 480) lies only in the parent and child and must be green. Hiding the parent must clear both of their points and leave the sibling, and showing it again must bring both back.

For horizontal fills I split the bar's rectangle at the expected edge and count each side. The bar is 400 by 40 pixels, so an amount of 0.25 should paint 4000 pixels on the starting side and none on the other. I allow one column, 40 pixels, for rounding at the edge. A fill that stopped at a fifth would paint 3200 and fail. Running the amounts in both reading directions also pins which side the fill starts from, and the amounts 0 and 1 cover the ends.

A radial fill is harder to split into rectangles, and I do not want to assert a direction of rotation that I have not confirmed. A disc gives a check that needs neither: any sector of a given angle covers the same share of it. So I count the whole disc first and require each amount to paint that share, within a twentieth of the whole. The first count must exceed 6000 of the box's 40000 pixels, which matches the 15 percent that the sprite test already demands.

The right-to-left case uses one image near the top right corner. Its painted pixels must equal the area of its layout rectangle, and the count over the whole screen must be that same number, so nothing can be left at the unmirrored place. I also check that the rectangle itself lies in the right half normally and in the left half when mirrored. Without that, a layout that ignored the setting would agree with a renderer that ignored it too.

Nine-slicing promises a margin of fixed size, `kSliceReferencePixels` times the canvas scale, whatever the box's width. I draw `RoundedRect` in a box 100 pixels wide and in one 350 pixels wide, and compare the painted pixels of the same 18 by 18 pixel corner. I avoid a literal count because it would depend on how the sprite is drawn. The corner must be neither empty nor full, otherwise equal counts would prove nothing. A tolerance of 3 pixels absorbs threshold differences along the curve.

For the drop-down I put a red image over the whole canvas as a later sibling and take the rows from `DropdownItemRects`, so the test does not repeat the rule for where the list goes. While the list is open, more than half of every row must differ from the cover, which leaves room for rounded corners. After `Hide`, no pixel of those rows may differ from it. The second half matters because it shows that the cover really is on top when the list is closed.

The texture becomes two by two with a different colour in each texel. Today the upper check at x 270 gives red for both orientations. With the new picture, (200, 560) must be red and (340, 560) magenta, so a horizontal flip swaps them and fails both. The lower row does the same with blue and yellow, so a vertical flip is still caught, and point filtering keeps the sampled colours exact.

The boxes I count exactly have edges on whole pixels at this window size, so their coverage does not depend on how a half-covered pixel is rounded. One thing I take from documentation rather than from an existing check is that a plain image has hard edges; that is probably so, since images without a sprite are plain rectangles. Nothing outside the tests has to change, and the new frames go through `Draw`, so they can also be saved for a look by eye.

@@ -34,6 +34,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The scene behind the UI, as it reads back from a frame.
+constexpr Rgb kClear{26, 26, 51};
+
+// Whether a pixel clearly differs from the empty scene.
+[[nodiscard]] bool IsPainted(const Rgb& c) {
+    return std::abs(c.r - kClear.r) + std::abs(c.g - kClear.g) + std::abs(c.b - kClear.b) > 60;
+}
 
 class UiRenderTest : public UiFixture {
 protected:
@@ -91,22 +99,41 @@
         const unsigned char* p = &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Where the layout puts an object, in screen pixels (mirrored when the UI is).
+    [[nodiscard]] UiRect RectOf(const Object* object) {
+        const UiLayout layout = ComputeUiLayout(engine, kWidth, kHeight, UiSystem::Of(engine).rightToLeft());
+        const UiElement* element = layout.Find(object);
+        if (!element) {
+            ADD_FAILURE() << object->name() << " is not in the layout";
+            return UiRect{};
+        }
+        return element->rect;
+    }
+    // Pixels of a rectangle whose colour `match` accepts.
+    template <class F>
+    [[nodiscard]] int Count(const UiRect& r, F&& match) const {
+        int n = 0;
+        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+                n += match(At(x, y)) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     // Pixels of a region brighter than `level` in every channel.
     [[nodiscard]] int Bright(int x0, int y0, int x1, int y1, int level = 200) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = At(x, y);
-                n += (c.r > level && c.g > level && c.b > level) ? 1 : 0;
-            }
-        }
-        return n;
+        return Count(UiRect{Vector2(x0, y0), Vector2(x1, y1)},
+                     [level](const Rgb& c) { return c.r > level && c.g > level && c.b > level; });
     }
 
     Shared* shared_ = nullptr;
     int overlay_ = 0;
     std::vector<unsigned char> pixels_;
 };
+
+MATCHER(IsClear, "") {
+    return std::abs(arg.r - kClear.r) <= 3 && std::abs(arg.g - kClear.g) <= 3 && std::abs(arg.b - kClear.b) <= 3;
+}
 
 MATCHER_P3(IsColour, r, g, b, "") {
     return std::abs(arg.r - r) <= 3 && std::abs(arg.g - g) <= 3 && std::abs(arg.b - b) <= 3;
@@ -137,13 +164,37 @@
 
     Draw("ui_panel_text.png");
     EXPECT_THAT(At(440, 860), IsColour(255, 0, 0));
-    EXPECT_THAT(At(335, 860), IsColour(26, 26, 51)) << "left of the panel: the clear colour";
+    EXPECT_THAT(At(335, 860), IsClear()) << "left of the panel: the clear colour";
     EXPECT_THAT(At(100, 120), IsColour(0, 255, 0));
-    EXPECT_THAT(At(300, 120), IsColour(26, 26, 51)) << "past the fill amount";
-    EXPECT_THAT(At(50, 50), IsColour(26, 26, 51)) << "the hidden panel";
+    EXPECT_THAT(At(300, 120), IsClear()) << "past the fill amount";
+    EXPECT_THAT(At(50, 50), IsClear()) << "the hidden panel";
     EXPECT_THAT(At(420, 120), IsColour(13, 13, 26)) << "half of the clear colour under the veil";
     EXPECT_GT(Bright(20, 440, 320, 520), 300) << "text pixels inside the label's box";
     EXPECT_EQ(Bright(0, 560, 320, 700), 0) << "nothing bright above the label";
+}
+
+TEST_F(UiRenderTest, ChildrenDrawOverTheirParentAndALaterSiblingOverBoth) {
+    // Red parent: x 120..320, y 380..580. Green child: x 170..270, y 430..530.
+    Object* parent = UiBox(canvasObject, "Parent", {-100, 0}, {400, 400});
+    parent->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    UiBox(parent, "Child", {0, 0}, {200, 200})->AddComponent<Image>()->color = Color(0, 1, 0, 1);
+    // Blue later sibling across both: x 220..420, y 455..505.
+    UiBox(canvasObject, "Later", {100, 0}, {400, 100})->AddComponent<Image>()->color = Color(0, 0, 1, 1);
+
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "parent shown" : "parent hidden");
+        parent->SetActive(shown);
+        Draw("ui_order.png");
+        if (shown) {
+            EXPECT_THAT(At(140, 560), IsColour(255, 0, 0)) << "the parent alone";
+            EXPECT_THAT(At(200, 480), IsColour(0, 255, 0)) << "the child over its parent";
+        } else {
+            EXPECT_THAT(At(140, 560), IsClear());
+            EXPECT_THAT(At(200, 480), IsClear()) << "a child is hidden with its parent";
+        }
+        EXPECT_THAT(At(245, 480), IsColour(0, 0, 255)) << "the sibling over the child";
+        EXPECT_THAT(At(300, 480), IsColour(0, 0, 255)) << "the sibling over the parent";
+    }
 }
 
 TEST_F(UiRenderTest, RightToLeftDrawsBarsFromTheRightAndSideAlignedTextOnTheOtherSide) {
@@ -163,13 +214,116 @@
         Draw(rtl ? "ui_rtl.png" : "ui_ltr.png");
         const int filled = rtl ? kWidth - 20 : 20, empty = rtl ? 20 : kWidth - 20;
         EXPECT_THAT(At(filled, 70), IsColour(0, 255, 0));
-        EXPECT_THAT(At(empty, 70), IsColour(26, 26, 51));
+        EXPECT_THAT(At(empty, 70), IsClear());
         const int near = rtl ? Bright(kWidth - 100, 440, kWidth, 520) : Bright(0, 440, 100, 520);
         const int far = rtl ? Bright(0, 440, 100, 520) : Bright(kWidth - 100, 440, kWidth, 520);
         EXPECT_GT(near, 50);
         EXPECT_EQ(far, 0);
     }
     UiSystem::Of(engine).SetRightToLeft(false);
+}
+
+TEST_F(UiRenderTest, AHorizontalFillPaintsItsShareFromTheStartingSide) {
+    // 400 x 40 pixels, in the middle of the screen's width.
+    Object* bar = UiObject(canvasObject, "Bar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {800, 80});
+    auto* fill = bar->AddComponent<Image>();
+    fill->color = Color(0, 1, 0, 1);
+    for (const bool rtl : {false, true}) {
+        UiSystem::Of(engine).SetRightToLeft(rtl);
+        const UiRect box = RectOf(bar);
+        const int column = static_cast<int>(box.size().y);  // the pixels of one column, for rounding
+        for (const float amount : {0.0f, 1.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::string(rtl ? "right to left, " : "left to right, ") + std::to_string(amount));
+            fill->fillAmount = amount;
+            Draw(rtl ? "ui_fill_rtl.png" : "ui_fill_ltr.png");
+            const float length = box.size().x * amount;
+            const float edge = rtl ? box.max.x - length : box.min.x + length;
+            const UiRect left{box.min, Vector2(edge, box.max.y)};
+            const UiRect right{Vector2(edge, box.min.y), box.max};
+            const int area = static_cast<int>(length * box.size().y);
+            EXPECT_NEAR(Count(rtl ? right : left, IsPainted), area, column);
+            EXPECT_LE(Count(rtl ? left : right, IsPainted), column) << "past the fill amount";
+        }
+    }
+}
+
+TEST_F(UiRenderTest, ARadialFillPaintsItsShareOfADisc) {
+    // Any sector of a disc covers the share its angle has of the full turn.
+    Object* disc = UiBox(canvasObject, "Disc", {0, 0}, {400, 400});
+    auto* radial = disc->AddComponent<Image>();
+    radial->sprite = "Circle";
+    radial->fillMethod = FillMethod::Radial360;
+    radial->fillOrigin = 2;
+    radial->fillAmount = 1.0f;
+    Draw("ui_radial_full.png");
+    const UiRect box = RectOf(disc);
+    const int whole = Count(box, IsPainted);
+    ASSERT_GT(whole, 6000) << "of the box's 200 x 200 pixels";
+    for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        radial->fillAmount = amount;
+        Draw("ui_radial.png");
+        const int share = static_cast<int>(static_cast<float>(whole) * amount);
+        EXPECT_NEAR(Count(box, IsPainted), share, whole / 20) << amount;
+    }
+}
+
+TEST_F(UiRenderTest, AnImageFillsItsLayoutRectangleAndNothingElseInBothDirections) {
+    // Near the top right corner, or the top left one when mirrored.
+    Object* badge = UiObject(canvasObject, "Badge", {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {300, 200});
+    badge->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    const UiRect screen{Vector2(0, 0), Vector2(kWidth, kHeight)};
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        UiSystem::Of(engine).SetRightToLeft(rtl);
+        Draw(rtl ? "ui_badge_rtl.png" : "ui_badge_ltr.png");
+        const UiRect box = RectOf(badge);
+        if (rtl) {
+            EXPECT_LT(box.max.x, kWidth * 0.5f);
+        } else {
+            EXPECT_GT(box.min.x, kWidth * 0.5f);
+        }
+        const int area = static_cast<int>(box.size().x * box.size().y);
+        EXPECT_EQ(Count(box, IsPainted), area);
+        EXPECT_EQ(Count(screen, IsPainted), area) << "pixels outside the rectangle";
+    }
+}
+
+TEST_F(UiRenderTest, ANineSlicedSpriteKeepsItsCornersAtAnyWidth) {
+    Object* narrow = UiBox(canvasObject, "Narrow", {0, 300}, {200, 160});
+    Object* wide = UiBox(canvasObject, "Wide", {0, -300}, {700, 160});
+    for (Object* o : {narrow, wide}) o->AddComponent<Image>()->sprite = "RoundedRect";
+    Draw("ui_nine_slice.png");
+    const float margin = SpriteAtlas::kSliceReferencePixels * CanvasScaleFactor(kWidth, kHeight);
+    const auto cornerPixels = [&](const Object* o) {
+        const Vector2 corner = RectOf(o).min;
+        return Count(UiRect{corner, corner + Vector2(margin, margin)}, IsPainted);
+    };
+    const int expected = cornerPixels(narrow);
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, static_cast<int>(margin * margin)) << "the corner is rounded";
+    EXPECT_NEAR(cornerPixels(wide), expected, 3) << "the corner is not stretched with the box";
+}
+
+TEST_F(UiRenderTest, AnOpenDropDownListIsDrawnOverALaterSibling) {
+    Object* language = UiBox(canvasObject, "Language", {0, 200}, {600, 100});
+    auto* dd = language->AddComponent<Dropdown>();
+    dd->options = {"One", "Two", "Three"};
+    // A later sibling over the whole canvas, the drop-down's box included.
+    Object* cover = UiObject(canvasObject, "Cover", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    cover->AddComponent<Image>()->color = Color(1, 0, 0, 1);
+    const auto notCover = [](const Rgb& c) { return c.r < 250 || c.g > 5 || c.b > 5; };
+
+    dd->Show();
+    const std::vector<UiRect> rows =
+        DropdownItemRects(*dd, RectOf(language), CanvasScaleFactor(kWidth, kHeight), kHeight);
+    ASSERT_EQ(rows.size(), dd->options.size());
+    Draw("ui_dropdown_open.png");
+    for (const UiRect& row : rows) {
+        EXPECT_GT(Count(row, notCover), static_cast<int>(row.size().x * row.size().y * 0.5f));
+    }
+    dd->Hide();
+    Draw("ui_dropdown_closed.png");
+    for (const UiRect& row : rows) EXPECT_EQ(Count(row, notCover), 0) << "a closed list draws nothing";
 }
 
 TEST_F(UiRenderTest, EverySpriteAndWidgetDraws) {
@@ -223,17 +377,9 @@
     Frames(1);
 
     Draw("ui_widgets.png");
-    const UiLayout layout = ComputeUiLayout(engine, kWidth, kHeight);
     for (const SpriteInfo& s : sprites) {
-        const UiRect r = layout.Find(&canvasObject->transform().Find(s.name)->object())->rect;
-        int painted = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                const Rgb c = At(x, y);
-                painted += (std::abs(c.r - 26) + std::abs(c.g - 26) + std::abs(c.b - 51)) > 60 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(painted, static_cast<int>(r.size().x * r.size().y * 0.15f)) << s.name;
+        const UiRect r = RectOf(&canvasObject->transform().Find(s.name)->object());
+        EXPECT_GT(Count(r, IsPainted), static_cast<int>(r.size().x * r.size().y * 0.15f)) << s.name;
     }
     EXPECT_GT(Bright(300, 10, 530, 200, 230), 100) << "the developer window's texts";
 }
@@ -261,13 +407,16 @@
 }
 
 TEST_F(UiRenderTest, ATextureNamedByAnImageIsDrawnUprightThroughTheResolver) {
-    // Texture rows run from the bottom: row 1 (red) is the top of the image.
-    Texture picture(1, 2);
+    // Texture rows run from the bottom: row 1 (red, magenta) is the top of the image. Each texel has
+    // its own colour, so that a flip either way shows.
+    Texture picture(2, 2);
     picture.filter = TextureFilter::Point;
     picture.wrap = TextureWrap::Clamp;
     picture.mipmaps = false;
     picture.SetPixel(0, 0, Color(0, 0, 1, 1));
+    picture.SetPixel(1, 0, Color(1, 1, 0, 1));
     picture.SetPixel(0, 1, Color(1, 0, 0, 1));
+    picture.SetPixel(1, 1, Color(1, 0, 1, 1));
     engine.State<UiTextures>().resolve = [&](std::string_view name) {
         return name == "Picture" ? &picture : nullptr;
     };
@@ -279,8 +428,10 @@
     fallback->GetComponent<Image>()->color = Color(0, 1, 0, 1);
 
     Draw("ui_texture.png");
-    EXPECT_THAT(At(270, 560), IsColour(255, 0, 0)) << "the top of the picture";
-    EXPECT_THAT(At(270, 400), IsColour(0, 0, 255)) << "its bottom";
+    EXPECT_THAT(At(200, 560), IsColour(255, 0, 0)) << "the top left of the picture";
+    EXPECT_THAT(At(340, 560), IsColour(255, 0, 255)) << "its top right";
+    EXPECT_THAT(At(200, 400), IsColour(0, 0, 255)) << "its bottom left";
+    EXPECT_THAT(At(340, 400), IsColour(255, 255, 0)) << "its bottom right";
     EXPECT_THAT(At(270, 780), IsColour(0, 255, 0));
 }
 
